While the look 30 gunship opens its nose plates, cells 72 to 74 show nothing happening at the beam gun, and then the full flash appears in cell 75. Please give those three opening pictures a visible charge that builds from one to the next at the gun, so the player gets a warning before the beam. The turbine loop and the flash must stay as they are.

The end of gunship30 renders the mesh and then paints one effect over it: a star4 flash at (19, 32), guarded by open > 0.9. The opening steps are 0.25, 0.5, 0.75 and 1, so only the last one passes that test. In the first three steps the plates move but the gun itself gives no sign of life, and the flash then comes from nothing. The strip has three pictures in which it could announce the shot, and it uses none of them for that.

I want the charge to read differently from the shot. Lowering the 0.9 threshold, or scaling the star's arm by open, would be shorter, but then each opening step would look like a small shot and the real flash would stand out less. Raising the brightness of the whole render would light the hull as well as the gun. A separate beamCharge painter avoids both problems: it draws a glowing ball with orb, plus four sparks on the diagonals that close in on it. It shares its three colours with the flash through named constants, and both effects use the same gunX and gunY, so the ball sits exactly where the star later appears.

The numbers follow from open directly. At open 0.25 the present code returns the plain render. The new code adds a ball of radius 2, with sparks 10.5 pixels from its centre and their dimmer tails 13 pixels out. At open 0.75 the present code again adds nothing, while the new code draws a ball of radius 4 with sparks at 7.5 and tails at 10. The ball therefore grows while the sparks move inward, which gives the three pictures a clear direction. At open 1 the star4 branch is taken with the same position, arm, core and colours as today, and no charge is drawn under it.

The case that needs care is open 0, which the turbine loop passes. Without a lower bound, those pictures would gain a small ball and a ring of sparks, so the second branch tests open > 0 and they keep the plain render. Clipping is not a concern: the furthest tail centre is about 9.2 pixels from the gun on each axis, which puts it near x = 10 at the left and leaves it well inside the 64-pixel cell. The colours are all bright, so none can turn into the black transparent key. The charge does add opaque pixels around the nose in cells 72 to 74. That probably matters only for looks, but whether the game takes hit areas from the pictures still has to be checked.

A test should compare gunship pictures before and after the change. Cells 62 to 71 and cell 75 should match pixel for pixel, and cells 72 to 74 should differ. It could also check that the pixel at (19, 32) is opaque in those three cells and that every picture is still 64 x 64, because CellList::put throws on a wrong size.

@@ -238,6 +238,25 @@
   return img;
 }
 
+// Beam colours, shared by the charge and the flash so that one leads into the other.
+constexpr Rgb kBeamOuter{255, 80, 160};
+constexpr Rgb kBeamMid{255, 200, 230};
+constexpr Rgb kBeamCore{255, 255, 255};
+
+// Beam gun charging up at (x, y). charge runs from 0 to 1: the ball grows from radius 1 to 5 while
+// four sparks on the diagonals close in from 12 pixels to 6.
+void beamCharge(Image& img, double x, double y, double charge) {
+  const double reach = 12 - charge * 6;
+  for (int k = 0; k < 4; ++k) {
+    const double a = kPi / 4 + k * kPi / 2;
+    const double dx = std::cos(a), dy = std::sin(a);
+    // The dimmer tail trails 2.5 pixels outside the spark, so the spark reads as moving inward.
+    fillCircle(img, x + dx * (reach + 2.5), y + dy * (reach + 2.5), 0.8, kBeamOuter);
+    fillCircle(img, x + dx * reach, y + dy * reach, 1.2, kBeamMid);
+  }
+  orb(img, x, y, 1 + charge * 4, kBeamOuter, kBeamMid, kBeamCore);
+}
+
 Image gunship30(const std::vector<Material>& mats, int loop, double open) {
   Mesh m;
   m.lathe({{-20, 7}, {-14, 10}, {6, 10}, {14, 8}, {20, 5}}, 16, kHull, 0.9, 1.0);
@@ -267,9 +286,13 @@
   m.ellipsoid({0, 8, 0}, {7, 3.5, 4}, 12, kCanopy);
   Image img = render(m, mats, kitView(180, 0, 0, 20));
   // The caller's open steps are 0.25, 0.5, 0.75 and 1. Only the last passes 0.9, so only cell 75
-  // shows the beam flash.
+  // shows the beam flash; cells 72 to 74 show the charge building at the same point. The turbine
+  // loop passes open 0 and gets neither.
+  const double gunX = 32 - 13, gunY = 32;
   if (open > 0.9)
-    star4(img, 32 - 13, 32, 8, 2, 0, Rgb{255, 80, 160}, Rgb{255, 200, 230}, Rgb{255, 255, 255});
+    star4(img, gunX, gunY, 8, 2, 0, kBeamOuter, kBeamMid, kBeamCore);
+  else if (open > 0)
+    beamCharge(img, gunX, gunY, open);
   return img;
 }
 
